Lookup lists often come from CHAR columns, so their keys and captions can carry padding blanks. Choosing such an entry stores the trimmed key, but that stored key no longer finds its entry, so the editor shows the raw key instead of the caption. Typing a padded caption or key without its padding is refused, or stored as free text in the editable-list style. Where nothing matches exactly, surrounding blanks should not prevent a match, for stored values and typed text alike. Text that matches today must keep its result, and blank text must not start matching entries.

The defect is a broken round trip. valueOfText takes the key at the matching position and returns it trimmed, while displayTextOf looks for the stored value with indexIgnoringCase, which compares whole strings and relaxes only the case. A key that carries padding is therefore stored in a form that the same list does not recognise afterwards.

A concrete list shows it. Take keys ["", "r   "] and items ["", "Red   "], as a fixed-width column could deliver them behind the empty item. valueOfText("Red   ") finds position 1 and returns "r". displayTextOf("r") then compares "r" with "" and with "r   ", gets -1, and falls back to the value itself. The user picks Red and sees r.

Typing has the same weakness from the other side. With that list, the text "Red" equals no item and no key, so isValidText refuses it in the fixed-list style and valueOfText gives null. In the editable-list style on a field that is no GUID field it is worse: isValidText accepts the text, and valueOfText keeps "Red" as the value where the key "r" is meant. Nothing tells the user that free text was stored instead of a key.

I see three ways to mend this. The first is to stop trimming in valueOfText, so that the stored key equals the list entry again. That changes what goes into the data, and values already stored in trimmed form would still show as raw keys. The trimming stays.

The second is to trim the keys and captions where loadList appends them. That covers only lists that come from the query. Lists also arrive through setKeyValues and setItems, for instance from the search condition model, which passes ListItems and ListKeyValues of a field. Trimming there as well would alter what keyValues() and items() give back to whoever set them. I prefer to leave the lists exactly as they arrive, and I say so in the comment beside the loading lines.

The third way, which I take, is to put the tolerance into the comparison. One scan, indexIn, takes the case rule and a Blanks setting that says whether surrounding blanks count. Two small functions build on it: positionOfKey for stored values, and positionOfText for shown or typed text. The three conversions then use these instead of each combining scans itself.

The order of the attempts matters more than the tolerance. The comparison of the text as it stands always runs first, and blanks are ignored only when it finds nothing. With keys ["a", "a "] and the value "a ", the first pass finds position 1, as today; a single scan that ignored blanks would stop at position 0 and show another entry's caption. For the same reason positionOfText tries item and key as they stand before it tries either without blanks, so a key that matches today is not overtaken by an item that matches only without its padding. Within each pass the item still comes before the key, and the earliest position still wins among duplicates.

Case handling does not move. Items are compared with Qt::CaseSensitive and keys with Qt::CaseInsensitive in both passes. So "red" still does not find the item "Red   ", whereas "R" finds the key "r   " and yields "r".

Blank text needs a rule of its own. If blanks were simply ignored, the text "  " would become empty and find the empty entry at position 0. isValidText would then start accepting it in the fixed-list style, although it equals no entry there. indexIn therefore returns -1 for blank text when blanks are ignored. Empty text still finds the empty key or item in the first pass, because there it really is equal. The editable-list style goes on accepting blank text through its own condition, so the existing remark above that return statement remains true.

With the new lines the first example comes out as expected. displayTextOf("r") misses in the first pass, finds "r   " at position 1 in the second, and returns "Red   ", the caption exactly as the list holds it. I do not trim the caption on the way out, because the drop-down probably shows the same item texts and the two should agree. The typed text "Red" now finds position 1, is valid, and gives "r" in the fixed-list and the editable-list style alike.

The change in the editable-list style is one that a user can notice, and it is intended. Text such as " R " used to be kept with its blanks and now resolves to the key "r". Text that matches no entry even without its blanks falls through to the same condition as before. The single lookup editor asks isValidText and valueOfText about the same text, so it matters that both use positionOfText: the check and the conversion cannot disagree about which entry was found.

Lists of different length need no new handling. displayTextOf keeps its bound check against m_items, so a padded key found past the last item still shows the value itself. valueOfText still reads the key with value(position), which gives an empty string past the end and so still turns into null.

The cost is acceptable. A text that matches at once needs no more scans than today, and a text that matches nothing is scanned for twice in each list concerned. The second scan uses QStringView::trimmed, which only narrows the view and allocates nothing, so a grid column that converts many cells should hardly notice it. The view type gets its own include, since the helper now names it.

A test should pin down the round trip first: for a padded key and item, displayTextOf(valueOfText(item)) returns the item. It should then check that "Red" and "R" both give "r" in the fixed-list and the editable-list style, and that "red" is still refused in the fixed-list style. The preference for an entry equal as it stands deserves the keys ["a", "a "] with distinct items. Finally, "  " must stay invalid in the fixed-list style while the list holds an empty entry, because that is the case a simpler implementation would get wrong.

@@ -2,8 +2,10 @@
  * Holds the list of a single lookup and converts between stored keys and shown texts. The setters
  * replace Items, KeyValues or the list style and emit listChanged so the editors redraw.
  * setFormControl fills both lists from SQL through loadList, and only when no keys were given.
- * displayTextOf, valueOfText and isValidText share one matching rule: items are compared exactly
- * and keys without regard to case, at the same position in the two lists.
+ * displayTextOf, valueOfText and isValidText share one matching rule: items are compared with
+ * regard to case and keys without, at the same position in the two lists. An entry that equals
+ * the text as it stands is preferred; failing that, the blanks around both are ignored, because a
+ * CHAR column gives "R   " where the stored value and the typed text are "R".
  */
 #include "controls/lookups/TgwxEditSingleLookupEditProperties.h"
 
@@ -12,17 +14,54 @@
 #include "runtime/TgwxFormControl.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace qz::controls {
 
 namespace {
 
-// Linear scan that returns the first match, so a duplicate key always resolves to its earliest
-// position; -1 for an empty list or no match.
-int indexIgnoringCase(const QStringList& list, const QString& text) {
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].compare(text, Qt::CaseInsensitive) == 0)
+// Whether the blanks around a list entry and around the text looked up count in a comparison.
+enum class Blanks { Significant, Ignored };
+
+// Linear scan that returns the first match, so a duplicate entry always resolves to its earliest
+// position; -1 for an empty list or no match. When blanks are ignored, blank text matches
+// nothing: "  " would otherwise find the empty item, which it does not equal.
+int indexIn(const QStringList& list, QStringView text, Qt::CaseSensitivity sensitivity,
+            Blanks blanks) {
+    const bool ignoreBlanks = blanks == Blanks::Ignored;
+    if (ignoreBlanks) {
+        text = text.trimmed();
+        if (text.isEmpty())
+            return -1;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        QStringView entry = list[i];
+        if (ignoreBlanks)
+            entry = entry.trimmed();
+        if (entry.compare(text, sensitivity) == 0)
             return i;
+    }
+    return -1;
+}
+
+// The position of a stored value among the keys, -1 when it is no key. A key that equals the
+// value as it stands wins over an earlier one that equals it only without the blanks.
+int positionOfKey(const QStringList& keys, const QString& value) {
+    const int position = indexIn(keys, value, Qt::CaseInsensitive, Blanks::Significant);
+    return position >= 0 ? position
+                         : indexIn(keys, value, Qt::CaseInsensitive, Blanks::Ignored);
+}
+
+// The position of a shown or typed text, -1 when it is neither item nor key. Items and keys are
+// both tried as they stand before either is tried without the blanks; each time items go first.
+int positionOfText(const QStringList& items, const QStringList& keys, const QString& text) {
+    for (const Blanks blanks : {Blanks::Significant, Blanks::Ignored}) {
+        int position = indexIn(items, text, Qt::CaseSensitive, blanks);
+        if (position < 0)
+            position = indexIn(keys, text, Qt::CaseInsensitive, blanks);
+        if (position >= 0)
+            return position;
+    }
     return -1;
 }
 
@@ -83,7 +122,8 @@
     EditReturnField = columns.keyField;
     DisplayReturnField = columns.displayField;
     // Loaded pairs go after the empty item, so position 0 stays the empty pair when AddEmptyItem
-    // is set.
+    // is set. Keys and captions are kept as the query gives them, with any padding; the
+    // conversions below allow for it.
     m_keyValues += loaded.keys;
     m_items += loaded.captions;
 }
@@ -92,7 +132,8 @@
     if (value.isNull())
         return {};
     const QString text = value.toString();
-    const int position = indexIgnoringCase(m_keyValues, text);
+    // valueOfText gives keys out trimmed, so the stored "r" has to find the key "r   " again.
+    const int position = positionOfKey(m_keyValues, text);
     // The bound check is against m_items because the two lists are set separately and can differ
     // in length: keys ["a","b"] with items ["A"] turn "b" into position 1, which is past the
     // items, so "b" itself is shown.
@@ -101,11 +142,9 @@
 
 QVariant TgwxEditSingleLookupEditProperties::valueOfText(const QString& text,
                                                          bool guidField) const {
-    // An exact item match wins over a key match: with items ["Red"] and keys ["r"], both "Red" and
-    // "R" give position 0 and the value "r".
-    int position = m_items.indexOf(text);
-    if (position < 0)
-        position = indexIgnoringCase(m_keyValues, text);
+    // With items ["Red   "] and keys ["r   "], the texts "Red   ", "Red" and "R" all give position
+    // 0 and the value "r".
+    const int position = positionOfText(m_items, m_keyValues, text);
     if (position >= 0) {
         const QString key = m_keyValues.value(position).trimmed();
         return key.isEmpty() ? QVariant() : QVariant(key);
@@ -120,7 +159,8 @@
 bool TgwxEditSingleLookupEditProperties::isValidText(const QString& text, bool guidField) const {
     // Accepts blank but non-empty text in the editable-list style, although valueOfText turns that
     // same text into null.
-    return text.isEmpty() || m_items.contains(text) || indexIgnoringCase(m_keyValues, text) >= 0 ||
+    // Items and keys are found as valueOfText finds them, so both agree on what is in the list.
+    return text.isEmpty() || positionOfText(m_items, m_keyValues, text) >= 0 ||
            (m_style == lsEditList && !guidField);
 }
 
